The test of the MIDI output panel's lamp and channel box says that closing and opening the window again shows the same settings. What it really does is start a new plug-in instance and expect channel 1, so a panel that forgot its settings on reopening would still pass. Please have the tests prove that the panel shows an instance's own settings when its window is opened again, when a saved project is loaded into a new instance, and when it is opened in each incoming-notes mode from 0 to 3. Reopening the window or opening a panel must not change the parameters.

The last check of the lamp and channel box test contradicts its own comment. The comment promises that closing and opening the window again shows the same, but the next line calls open with the plug-in deliverable, and the line after that expects the channel box to read "1" with the remark "a new instance". In this program open closes what is there and makes a new processor as well as a new window, so nothing of the earlier instance is left to show.

The values make the gap plain. Just before that point the test automates "midiOutChannel" to 4 and waits until the box reads "5". After open the box reads "1", and the test is content. If the panel ignored its parameters while it was being built and always came up at "1", this check would give the same answer. The one sentence about reopening is therefore backed by no check at all.

This matters because the panel keeps no state of its own. Its controls are bound to "midiOut", "midiOutChannel" and "incomingMidi", and a user who closes the plug-in's window and opens it again relies on the new panel reading those three values. The same holds for a project: the settings travel with it, so a panel in a new instance has to show what was saved.

I need a way to replace the window and keep the processor. I add reopenWindow to PlugInWindow: it resets the stage and then the window, builds another KelvaneAudioProcessorEditor on the existing processor, puts it on a stage at the same place the shared fixture uses, and waits for the keyboard focus in the same manner. The stage has to go first because it holds the window's component.

The alternative is to give the shared fixture's open a way to keep its processor. That would be tidier if other window tests needed it, but it changes a header that they all include for the sake of this one panel. A small member on this fixture is enough. Beside it I put openNewInstance, so that SetUp and the two tests that want a fresh plug-in say so by name, and the two kinds of opening cannot be confused again.

To compare two panels I want all three settings at once, not four separate checks repeated at each point. shownBy turns the lamp's state, the channel's text, the selected id of the incoming box and the help text into one juce::String. A struct with a defaulted comparison would do as well, but the test framework would print it as raw bytes on a failure, whereas the text says directly which setting differs.

The reopening check is worth little if the values happen to be those of a new instance. At that point in the test the lamp has just been automated on, and a new plug-in instance also comes up sending. So I click the lamp off and pick id 3 in the incoming box before I reopen, while the channel stays at "5". All three settings then differ from a fresh instance, and a panel that fell back to its starting values would be caught on any of them.

With those values, shownBy gives "not sending, channel 5, item 3, " followed by the help text, both before and after reopenWindow. The parameters still have to read 0, 4 and 2. A new instance afterwards has to show the lamp on and channel "1", so the existing expectation of "1" survives, now under a comment that describes it correctly.

Opening a window should also be silent towards the host. A control that is filled in from its parameter can easily send its own change notification and write the value back, which a host would record as a user's edit. I count gestures with HostGestures on all three parameters while the window is replaced, let posted messages arrive through Stage::settle, and expect none to have begun. The counters sit in a block of their own because they unregister from the processor when they are destroyed, and openNewInstance deletes that processor.

The incoming mode deserves separate treatment, because its values and its items do not match one to one. Values 0 and 2 both show id 3, value 1 shows id 2, and value 3 has no item, so the selected id is 0 and only the box's text for no selection and the help text tell the user what happens. I write this down once as the incomingModes table, with the help constants that MidiOutPanel already publishes.

Value 0 is the delicate row. It shows the same item as value 2, so a panel that wrote its selection back on opening would silently turn 0 into 2, and nothing on the screen would change. For that reason the new LonePanel test reads the parameter again after building each panel and expects the exact value it set, along with zero gestures. It builds bare MidiOutPanel objects instead of whole windows, since the panel's construction is what is in question and a window for each row would only make the test slower.

The project test goes through the calls a host uses. It sets the lamp off, picks id 17 for the channel and id 3 for incoming notes, and takes the bytes from getStateInformation. After openNewInstance it first asserts that the new panel shows something else, so that the later match means something. Then it hands the bytes to setStateInformation and checks that takeRestoreProblem reports no reason.

A host may load the project while the window is open or before it opens, and the panel meets these differently: in the first case it has to follow a change, in the second it has to read the values at construction. The test covers both. It waits with runUntil for the open panel to match, because an update may arrive asynchronously, and it then calls reopenWindow and compares at once. The restored parameters have to read 0, 16 and 2.

These are tests of behaviour the panel should already have, so I expect no change outside this file. How the panel fills its incoming box at construction is still to be checked; it is probably the same path that follows automation. The existing checks on the lamp, the channel box and the narrow panel all stay, and the file's opening comment gains a mention of reopening and loading a project.

@@ -1,6 +1,7 @@
 // The plug-in's MIDI output panel, on its own and in the plug-in's main
 // window: its layout, its controls bound to "midiOut", "midiOutChannel" and
-// "incomingMidi" both ways, and its MIDI-learn targets.
+// "incomingMidi" both ways, what it shows when its window opens again or a
+// host loads a project, and its MIDI-learn targets.
 
 #include "ui/plugin/MidiOutPanel.h"
 #include "engine/ParamIds.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+/** A value of "incomingMidi" and what the panel shows for it. */
+struct IncomingMode
+{
+    float value;
+    int item; // the box's selected id, 0 for none
+    const char* help;
+};
+
+constexpr IncomingMode incomingModes[] {
+    { 0.0f, 3, MidiOutPanel::passThroughHelp },
+    { 1.0f, 2, MidiOutPanel::transposeHelp },
+    { 2.0f, 3, MidiOutPanel::passThroughHelp },
+    { 3.0f, 0, MidiOutPanel::choosePatternHelp },
+};
+
+/** The settings the panel's controls show, as one text: panels are compared
+    whole, and a failure says which setting differs. */
+juce::String shownBy (const MidiOutPanel& p)
+{
+    return juce::String (p.sendPattern.getToggleState() ? "sending" : "not sending")
+           + ", channel " + p.channelBox.getText()
+           + ", item " + juce::String (p.incomingBox.getSelectedId())
+           + ", " + p.incomingHelp.getText();
+}
+
 juce::String targetOf (const juce::Component& c)
 {
     return c.getProperties()[zarn::ui::midi::targetProperty].toString();
@@ -40,7 +66,24 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        openNewInstance();
+    }
+
+    /** A new plug-in instance and its window, in place of the ones before. */
+    void openNewInstance()
+    {
         open (KelvaneAudioProcessor::Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
+    }
+
+    /** Closes the window and opens another on the same instance. */
+    void reopenWindow()
+    {
+        stage.reset();
+        window.reset();
+        window = std::make_unique<KelvaneAudioProcessorEditor> (*processor);
+        stage = std::make_unique<Stage> (*window, juce::Point<int> { 20, 20 });
+        Stage::runUntil ([this]
+                         { return window->hasKeyboardFocus (true); });
     }
 
     MidiOutPanel& panel() { return *window->midiOutPanel; }
@@ -158,9 +201,28 @@
     EXPECT_TRUE (Stage::runUntil ([&p]
                                   { return p.sendPattern.getToggleState() && p.channelBox.getText() == "5"; }));
 
-    // Closing and opening the window again shows the same.
-    open (KelvaneAudioProcessor::Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
-    EXPECT_EQ (panel().channelBox.getText(), "1"); // a new instance
+    // Closing and opening the window again shows the same, here three settings
+    // that a new instance does not have, and writes none of them.
+    stage->click (p.sendPattern, { 8.0f, 11.0f });
+    p.incomingBox.setSelectedId (3, juce::sendNotificationSync);
+    const auto before = shownBy (p);
+    {
+        HostGestures lamp (*processor, id::midiOut);
+        HostGestures channel (*processor, id::midiOutChannel);
+        HostGestures incoming (*processor, id::incomingMidi);
+        reopenWindow();
+        ASSERT_TRUE (Stage::settle());
+        EXPECT_EQ (shownBy (panel()), before);
+        EXPECT_EQ (lamp.begins + channel.begins + incoming.begins, 0);
+    }
+    EXPECT_EQ (plainValue (*processor, id::midiOut), 0.0f);
+    EXPECT_EQ (plainValue (*processor, id::midiOutChannel), 4.0f);
+    EXPECT_EQ (plainValue (*processor, id::incomingMidi), 2.0f);
+
+    // A new instance takes over nothing of it.
+    openNewInstance();
+    EXPECT_TRUE (panel().sendPattern.getToggleState());
+    EXPECT_EQ (panel().channelBox.getText(), "1");
 }
 
 TEST_F (PlugInWindow, OnlyThePanelsLampCarriesTheMidiOutputsLearnTarget)
@@ -177,6 +239,32 @@
     EXPECT_EQ (carrying (*window, "param:midiOut"), (std::vector<juce::Component*> { &window->patternEditor.midiOutLamp }));
 }
 
+TEST_F (PlugInWindow, AProjectLoadedIntoANewInstanceShowsTheSettingsItWasSavedWith)
+{
+    stage->click (panel().sendPattern, { 8.0f, 11.0f });
+    panel().channelBox.setSelectedId (17, juce::sendNotificationSync);
+    panel().incomingBox.setSelectedId (3, juce::sendNotificationSync);
+    const auto saved = shownBy (panel());
+    juce::MemoryBlock project;
+    processor->getStateInformation (project);
+
+    // Loaded while the window is open: the panel follows.
+    openNewInstance();
+    ASSERT_NE (shownBy (panel()), saved);
+    processor->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    EXPECT_EQ (processor->takeRestoreProblem().reason, "");
+    EXPECT_TRUE (Stage::runUntil ([this, &saved]
+                                  { return shownBy (panel()) == saved; }))
+        << shownBy (panel());
+    EXPECT_EQ (plainValue (*processor, id::midiOut), 0.0f);
+    EXPECT_EQ (plainValue (*processor, id::midiOutChannel), 16.0f);
+    EXPECT_EQ (plainValue (*processor, id::incomingMidi), 2.0f);
+
+    // A window opened after the loading shows it from the start.
+    reopenWindow();
+    EXPECT_EQ (shownBy (panel()), saved);
+}
+
 TEST_F (LonePanel, ANarrowOrLowPanelKeepsTheBoxesSizeAndShrinksTheRest)
 {
     panel.setSize (200, 112);
@@ -191,3 +279,20 @@
     EXPECT_EQ (panel.channelBox.getHeight(), 0);
     EXPECT_EQ (panel.incomingHelp.getHeight(), 0);
 }
+
+TEST_F (LonePanel, APanelOpenedInAnyIncomingModeShowsItAndWritesNothing)
+{
+    for (const auto& mode : incomingModes)
+    {
+        zarn::uitest::automate (*processor, id::incomingMidi, mode.value);
+        HostGestures gestures (*processor, id::incomingMidi);
+        const MidiOutPanel opened { *processor };
+        ASSERT_TRUE (Stage::settle());
+        EXPECT_EQ (opened.incomingBox.getSelectedId(), mode.item) << mode.value;
+        EXPECT_EQ (opened.incomingHelp.getText(), mode.help) << mode.value;
+
+        // 0 and 2 show the same item: only the parameter tells them apart.
+        EXPECT_EQ (plainValue (*processor, id::incomingMidi), mode.value);
+        EXPECT_EQ (gestures.begins, 0) << mode.value;
+    }
+}
